The controller tests check mapping lines mostly by whether they are accepted, not by what a game then receives. Extend them so that a player's remapped controls are pinned down by the events that come out: select, back, click, rightclick, fullscreen, none, key and focus bindings on buttons, and the pointer moved to the other stick. The difference between a plain key and a focus key matters most, because it decides whether A clicks or sends Enter. A remapped key's release and the error text of a refused line should be checked too. Mapper behaviour stays as it is.

A mapping line is the way a player changes what the controller does, and TPadMap::Apply documents a fixed set of actions for it: select, back, click, rightclick, fast, fullscreen, pointerx, pointery, none, key:KEY and focus:KEY. The tests should say what a game receives once such a line is in force. At present the table test builds each case with a plain `TPadMapper mapper;`, so its cases all run on the default bindings and say nothing about remapped ones.

The test that does use a mapping line is narrow. Its comment says that only the press and release of a come out, that b does nothing and that y only sets the fast-forward state. That covers key, none and fast. The other actions are probably not driven through a mapper from a mapping line anywhere in these tests, so Apply could accept a word and store the wrong action for it without a failure.

The pair I care about most is key and focus. TPadAction describes Key as the key held while the button is, and FocusKey as a key that moves the focus and switches Select and Back to keys. With "x:key:40" and "x:focus:40", pressing and releasing x gives the same `key+40|key-40|` in both cases. The difference only appears on the next press of a or b, so a test has to press one of them afterwards to tell the two bindings apart.

With the focus binding, x followed by a should give `key+40|key-40|key+13|key-13|`. With the plain key binding, the same input on a 100 by 50 stage should give `key+40|key-40|down L 50,25|up L 50,25|`, because the pointer starts at the centre. The table as it stands cannot express either case, since it has no place for a mapping line. I put the two cases next to each other so that the contrast is easy to see.

Click and rightclick need the mirror image of that check. Select and Back also click while the pointer is in use, so pressing a remapped button in a fresh mapper cannot show whether it got Click or Select. The case for "a:click b:rightclick" therefore presses dpdown first and then expects real clicks from both buttons. The select and back case puts those actions on x and y and expects a left and a right click. It cannot tell Select from Click by itself, but it does show that the words work on buttons other than a and b.

The remaining button cases concern what a line replaces and what it leaves alone. "x:fullscreen back:none" must give a single `full|` for a press and release of x followed by the same on back, so the action works on its new button and the old one is silent. "a:none" followed by a and then start must give `key+27|key-27|`. The line is applied on top of the defaults, so a button that it does not name keeps its meaning.

I considered giving the existing table a mapping column. That would either touch every default case to insert an empty line or rely on a trailing field that most rows leave out. A separate table keeps the default bindings and the remapped ones apart, and each row of the new one needs a line anyway. What the two tables share is feeding input to a mapper and turning the output into text, so I move that into a helper, Play, which takes the mapper by reference and returns the described events, each followed by "|". The existing loop then compares the same string against c.expected as before.

Axes do not fit the button table, because a stick produces movement only through Tick. I give them a test of their own with "leftx:none lefty:none rightx:pointerx righty:pointery". First the left stick is pushed fully on both axes and ticked once, and nothing may come out. A mapper that ignored the none bindings would move the pointer here. Then the right stick is pushed left and down, and the pointer must end at 0,49.

For the second half of that test I run 200 ticks instead of checking single steps. The speed of the pointer is a tuning matter, and the header only promises that it moves faster the longer the stick is held. Starting from 50,25, the corner should be reached long before the loop ends, and the clamp makes the final position exact whatever the speed curve is. I also check the last event, `move 0,49`, because the game sees the events and not PointerX and PointerY.

The existing mapping test has a small hole of its own. It asserts that out holds two events and describes only out[0] as `key+32`. If a's release sent a second `key+32`, or a release of the wrong key, the size check would still pass and the game would be left with a stuck key. Checking that out[1] is `key-32` makes the test match its own comment.

The loop over refused lines checks that Apply returns false and that a is still Select, but it ignores error. The header promises that a bad entry fills it, and that text is probably what tells a player what to fix. The string is shared between iterations, so an old message could hide a missing one. I clear it before each line and then require it to be non-empty. I do not compare the wording, since that is free to change.

Two more refused lines belong in the same loop. "a:focus:NoSuchKey" does for focus what "a:key:NoSuchKey" already does for key. "b:jump a:click" puts the bad binding first, whereas "a:click b:" puts it last, so an Apply that skipped the bad entry and carried on would now be caught by a no longer being Select. All the new expectations rest on the header's description and on results the tests already demand, so the mapper itself should need no change.

@@ -38,6 +38,16 @@
     default:
       return "?";
   }
+}
+
+// Feeds the input to the mapper and returns what came out, each event followed by "|".
+std::string Play(TPadMapper& mapper, const std::vector<TInputEvent>& input) {
+  std::vector<TInputEvent> out;
+  // Handle appends to out. A press can produce no event, one event, or several.
+  for (const TInputEvent& event : input) mapper.Handle(event, out);
+  std::string got;
+  for (const TInputEvent& event : out) got += Describe(event) + "|";
+  return got;
 }
 
 TEST(PadMapper, ButtonsBecomeKeysAndClicksThatReleaseAsTheyWerePressed) {
@@ -67,12 +77,7 @@
   for (const TCase& c : cases) {
     TPadMapper mapper;
     mapper.SetStage(100, 50);
-    std::vector<TInputEvent> out;
-    // Handle appends to out. A press can produce no event, one event, or several.
-    for (const TInputEvent& event : c.input) mapper.Handle(event, out);
-    std::string got;
-    for (const TInputEvent& event : out) got += Describe(event) + "|";
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Play(mapper, c.input), c.expected) << c.name;
   }
 }
 
@@ -111,6 +116,64 @@
   EXPECT_EQ(mapper.PointerY(), 49);
 }
 
+TEST(PadMapper, MappingLineGivesButtonsTheActionsItNames) {
+  struct TCase {
+    const char* name;
+    const char* line;
+    std::vector<TInputEvent> input;
+    std::string expected;
+  } cases[] = {
+      {"select and back work on other buttons", "x:select y:back",
+       {Down("x"), Up("x"), Down("y"), Up("y")},
+       "down L 50,25|up L 50,25|down R 50,25|up R 50,25|"},
+      // Unlike select and back, these two do not turn into keys after the D-pad.
+      {"click and rightclick stay clicks after the D-pad", "a:click b:rightclick",
+       {Down("dpdown"), Up("dpdown"), Down("a"), Up("a"), Down("b"), Up("b")},
+       "key+40|key-40|down L 50,25|up L 50,25|down R 50,25|up R 50,25|"},
+      // The same key twice: only the focus binding changes what A does next.
+      {"a focus key turns A into Enter", "x:focus:40",
+       {Down("x"), Up("x"), Down("a"), Up("a")},
+       "key+40|key-40|key+13|key-13|"},
+      {"a plain key leaves A a click", "x:key:40",
+       {Down("x"), Up("x"), Down("a"), Up("a")},
+       "key+40|key-40|down L 50,25|up L 50,25|"},
+      {"full screen moves to another button", "x:fullscreen back:none",
+       {Down("x"), Up("x"), Down("back"), Up("back")},
+       "full|"},
+      {"a button the line does not name keeps its default", "a:none",
+       {Down("a"), Up("a"), Down("start"), Up("start")},
+       "key+27|key-27|"},
+  };
+  for (const TCase& c : cases) {
+    TPadMap map = TPadMap::Defaults();
+    std::string error;
+    ASSERT_TRUE(map.Apply(c.line, error)) << c.name << ": " << error;
+    TPadMapper mapper(map);
+    mapper.SetStage(100, 50);
+    EXPECT_EQ(Play(mapper, c.input), c.expected) << c.name;
+  }
+}
+
+TEST(PadMapper, MappingLineHandsThePointerToTheOtherStick) {
+  TPadMap map = TPadMap::Defaults();
+  std::string error;
+  ASSERT_TRUE(map.Apply("leftx:none lefty:none rightx:pointerx righty:pointery", error)) << error;
+  TPadMapper mapper(map);
+  mapper.SetStage(100, 50);
+  std::vector<TInputEvent> out;
+  // The left stick is disabled, so even a full push moves nothing.
+  mapper.Handle(Pad(TInputKind::PadAxis, "leftx", 32767), out);
+  mapper.Handle(Pad(TInputKind::PadAxis, "lefty", 32767), out);
+  mapper.Tick(out);
+  EXPECT_TRUE(out.empty());
+  // The right stick, pushed left and down, takes the pointer into the bottom left corner.
+  mapper.Handle(Pad(TInputKind::PadAxis, "rightx", -32768), out);
+  mapper.Handle(Pad(TInputKind::PadAxis, "righty", 32767), out);
+  for (int tick = 0; tick < 200; ++tick) mapper.Tick(out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Describe(out.back()), "move 0,49");
+}
+
 TEST(PadMapper, MappingLineChangesBindingsOrIsRefusedWhole) {
   TPadMap map = TPadMap::Defaults();
   std::string error;
@@ -125,15 +188,20 @@
   // the fast-forward state.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Describe(out[0]), "key+32");
+  EXPECT_EQ(Describe(out[1]), "key-32");
   EXPECT_TRUE(mapper.FastForwardHeld());
   mapper.Handle(Up("y"), out);
   EXPECT_FALSE(mapper.FastForwardHeld());
 
   // Each line has at least one bad binding. Even "a:click b:", which starts with a valid one, must
   // leave a at its default Select.
-  for (const char* line : {"a", "a:jump", "a:key:NoSuchKey", ":click", "a:key:999", "a:click b:"}) {
+  for (const char* line : {"a", "a:jump", "a:key:NoSuchKey", "a:focus:NoSuchKey", ":click",
+                           "a:key:999", "a:click b:", "b:jump a:click"}) {
     TPadMap kept = TPadMap::Defaults();
+    // Cleared so that a message left by the line before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(kept.Apply(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
     EXPECT_EQ(kept.Find("a").action, TPadAction::Select) << line;
   }
 }
